AnswerIn gathers the marked controls and orders them in two passes, reading the same mark in both. It then applies the same rule about leaving out empty texts separately to labels and to boxes. DescribeByCaptions has its own copy of the code that reads a label's text. This makes it hard to see what a control contributes to the text a screen reader reports.

Please simplify this so that reading a label's text and leaving out empty texts are each stated once. The answers and panel descriptions must stay exactly as they are now, including their order and separators.

AnswerIn does three jobs in one body. It collects the direct children of the panel that carry the kAnswerProperty mark, it sorts them by that mark, and it turns each one into a piece of text. The pieces are then joined with a comma and a blank. Each job is simple, but the way they are written repeats itself, and DescribeByCaptions repeats part of the third job again.

The ordering comes first. The loop over findChildren reads the property only to ask whether it is valid, and throws the value away. The comparator passed to std::stable_sort then fetches the same property from both widgets on every comparison and converts it to an int. The mark is already at hand when the child is found, so it can be kept from that moment and the second pass is unnecessary.

I want a std::multimap from the mark to the widget. Its iteration order is ascending by key, which is what the comparator expresses. The present sort is stable, so controls with equal marks stay in child order, and that has to survive. std::multimap guarantees it, because emplace puts a new entry after the existing entries with an equal key. QMultiMap looks like the more natural choice in Qt code, but it returns values with the same key most recent first, which would reverse such controls. A plain std::map would be worse, as it would drop all but the first of them.

Next is the text of each control. The label branch and the line edit branch each test text().isEmpty() and each append to parts. What really differs is only the wording: a label gives its text alone, while a box gives its accessible name, a blank and its text. I put that wording in a helper, AnswerPart, which returns an empty string when the control has nothing to say. The loop in AnswerIn then tests for emptiness once and appends once.

The box case inside AnswerPart still needs a test of its own text. Without it, an empty box named "Результат:" would yield the name and a blank, which is not an empty string, so the loop would add a name with no value. That check belongs to the wording of a box. The general rule that empty pieces are left out stays in the loop. A box with text always yields a non-empty piece, because the blank and the text are in it, so the loop never drops one that is reported today.

DescribeByCaptions casts the caption to QLabel, checks both the pointer and the text in one conditional expression, and falls back to accessibleName() otherwise. A second small helper, LabelText, returns a label's text, or an empty string for any other widget. AnswerPart uses it for everything that is not a box, and DescribeByCaptions uses it before its fallback. The two reasons for the fallback, no label or a label without text, become one question: is the text empty?

I keep the fallback in DescribeByCaptions and do not move it into LabelText. It is right for a description, where a picture is represented by its accessible name, but it would be wrong for an answer. An empty result label with an accessible name would start to appear in the answer, whereas today it is skipped. I also considered one shared function with a flag for the fallback, but that would hide this difference behind a parameter.

Take a panel whose first child is a box named "Результат:" with the text "3.75" and the mark 1, and whose second child is a label "x = 2" with the mark 0. Today the list starts as box, label, and the sort turns it into label, box. In the new form the entries go in under 1 and 0 and come out as 0 and 1. Both forms return "x = 2, Результат: 3.75". If the box is empty, both return "x = 2". For captions, a label with no text and the accessible name "дріб" gives "дріб" in both forms, and the splitting into words that follows is untouched.

The headers change with the code. std::stable_sort was the reason for <algorithm>, and std::multimap needs <map>. The function that sets the announcement observer takes it by value and probably moves it, and std::move belongs to <utility>, so I include that directly and do not depend on another header to bring it in. Callers are unaffected: the windows pass AnswerIn's result straight on to be announced, and the signatures stay as they are.

Tests should pin down the points where a rewrite like this can slip. These are marks that disagree with child order, two controls with the same mark, an empty box that has an accessible name, an empty label that has one, and a marked widget that is neither a label nor a line edit. For DescribeByCaptions, a caption with no text that falls back to its accessible name is the case worth checking. All of these give the same result before and after, so such tests can be written against the present behaviour.

@@ -13,7 +13,8 @@
 #include <QLineEdit>
 #include <QString>
 #include <QVariant>
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace widgets {
 
@@ -44,6 +45,25 @@
 AnnouncementObserver& AnnouncementObserverInstance() {
     static AnnouncementObserver observer;
     return observer;
+}
+
+// The text of a label; empty for any other widget.
+QString LabelText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
+// What one marked control adds to the answer: a box's text follows its name, a label's stands
+// alone. Empty when the control shows no text or is neither a label nor a line edit.
+QString AnswerPart(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        // The name of an empty box must not be read without a value.
+        if (box->text().isEmpty()) {
+            return QString();
+        }
+        return box->accessibleName() + u' ' + box->text();
+    }
+    return LabelText(control);
 }
 
 } // namespace
@@ -78,28 +98,20 @@
 }
 
 QString AnswerIn(const QWidget* panel) {
-    QList<const QWidget*> controls;
+    // Children are found in the parent's child order, which need not be the order on screen; the
+    // marks, as keys, restore it. Controls with equal marks stay in child order.
+    std::multimap<int, const QWidget*> controls;
     for (const QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(kAnswerProperty).isValid()) {
-            controls.append(child);
+        const QVariant order = child->property(kAnswerProperty);
+        if (order.isValid()) {
+            controls.emplace(order.toInt(), child);
         }
     }
-    // Children are found in the parent's child order, which need not be the order on screen; the
-    // marks restore it.
-    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        return a->property(kAnswerProperty).toInt() < b->property(kAnswerProperty).toInt();
-    });
     QStringList parts;
-    for (const QWidget* control : controls) {
-        // A marked control that is neither a label nor a line edit adds nothing to the answer.
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            if (!label->text().isEmpty()) {
-                parts.append(label->text());
-            }
-        } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-            if (!box->text().isEmpty()) {
-                parts.append(box->accessibleName() + u' ' + box->text());
-            }
+    for (const auto& entry : controls) {
+        const QString part = AnswerPart(entry.second);
+        if (!part.isEmpty()) {
+            parts.append(part);
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -108,9 +120,10 @@
 void DescribeByCaptions(QWidget* panel, std::initializer_list<const QWidget*> captions) {
     QStringList words;
     for (const QWidget* caption : captions) {
-        const auto* label = qobject_cast<const QLabel*>(caption);
-        const QString text =
-            label && !label->text().isEmpty() ? label->text() : caption->accessibleName();
+        QString text = LabelText(caption);
+        if (text.isEmpty()) {
+            text = caption->accessibleName();
+        }
         // Splitting and joining again reduces runs of blanks to one, within a caption and between
         // captions: "Введіть  " and " а" become "Введіть а".
         words.append(text.split(u' ', Qt::SkipEmptyParts));
